When the office session helper fails in sign-in, in a titles or roster message, or in a sync, the test gets a bare `false`. Seven different failures look the same, from an unwritable configuration to a wrong titles acknowledgement, so whoever reads the test output has to step through the run again to find the cause. A failed step should say in the test's output which step it was, what went wrong, how far the office's lines had got and which boxes had opened. Return values, waits and the packets sent must stay as they are, and a passing run must stay silent.

`SignIn` is really four steps: writing the configuration, waiting for the office to connect, getting the credentials line, and getting the course line. Each of them ends in `return false` or in a boolean expression whose result is passed on. The test that receives the value knows that sign-in failed, but not which of the four steps failed. These are very different faults: a folder that cannot be written has nothing in common with a course box that nobody answers.

The final expression of the sign-in is the worst case. It joins the wait for the second line and the comparison with `Packet({Course})` in one `&&`, so silence and a wrong answer give the same result. `SendTitles` has the same shape with its three-byte acknowledgement. By the time the function returns, the peer still holds the line that would explain the failure, but nothing hands it to the reader.

The roster has a further twist. `SendRoster` sends its packet and then returns `Sync()`, because the roster itself draws no acknowledgement that the code waits for. A roster that stalls the office therefore shows up as a failed sync. I want that failure to carry the roster's name, since the sync packet is only the means of finding out that the roster has been handled.

The three functions share one pattern: send a packet, wait until the line at a known index has arrived, and compare that line where its text is known. I put this pattern in one small class, `ExchangeStep`, which is local to this source file and holds the step's name, the peer and the modal watcher. Its `Run` does the exchange and its `Fail` writes the report. The configuration and connection steps send no packet, so they call `Fail` directly.

The obvious alternative is to keep the code as it is and put a message in front of every `return false`. That would still leave the joined conditions to be split by hand in two places, and each message would have to collect the peer's and the watcher's state again. Another option is to store the last error in the session and offer it to the tests, but that needs a new member in the class declaration and a change in every test that wants the text. A warning reaches the reader without either.

I also considered failing the running test from inside the helper. I decide against it because the functions promise a boolean, and the test should stay the one that judges it. With `qWarning`, the text appears in the output next to the failed check and the return value keeps its meaning. A test that expects `false` on purpose would print a warning but still pass, unless it is set up to treat warnings as failures; I think that is unlikely, but it is worth checking.

The report says more than the step and the reason. It gives the number of lines received and the last of them, because that shows how far the office got. It also gives the number of answers still queued in the `ModalWatcher` and the object name, caption and text of each box seen so far. Sign-in depends on two boxes being answered in the right order, so an unexpected message box is a probable cause of a stall, and its text is often the whole explanation.

Take a run where the credentials line arrives but the course box never opens. At present `WaitForLines(2)` times out and `SignIn` returns `false`, with nothing else to go on. With the new code `SignIn` still returns `false` after the same wait, and the output names the course choice step, says that no answer line arrived in time, reports 1 line from the office and 1 answer still queued. That queued answer is the one from `PickCourse(0)`, which points straight at the missing box.

For the second case, suppose 3 lines have been received and the office answers a titles message with `busy`. Today the wait for 4 lines succeeds, the comparison at index 3 fails, and the caller sees the same `false` as for a timeout. Afterwards the result is still `false`, but the reason quotes `busy` as the answer and the three acknowledgement bytes as what was expected. I let `QDebug` print both as byte arrays, because it escapes bytes outside ASCII and so keeps them readable in a terminal.

The index needs care. `SendTitles` and `Sync` take `LineCount()` before the packet goes out, and passing it as an argument to `Run` keeps that order, since arguments are evaluated before the body sends anything. For the roster, the count is taken after the roster packet has been sent and before the sync packet, which is where `Sync` takes it today. Sign-in keeps its fixed positions, 0 for the credentials and 1 for the course, so I do not switch it to a relative count that could behave differently if lines were already there.

The expected line is a `std::optional<QByteArray>`, because the credentials and sync answers are not compared today and must not start to be. An empty byte array as a marker for "do not compare" would be ambiguous, since an empty line is a possible answer. The waits keep the peer's default timeout, and the course answer is still queued before the course packet is sent, so the watcher is ready when the box opens.

For a test, I would pin down that a successful `Open` produces no warning from the session and that the line counts after it are unchanged. A failure is harder to provoke through the public interface, but closing the client with `CloseClient` and then calling `Sync` should give `false` together with a warning that names the sync step. The exact wording of the report should stay out of such a check beyond the step's name, because the text is meant for people and will probably be refined.

@@ -4,7 +4,8 @@
  * packet, then waits until the office has written a known number of lines, and compares the new
  * line where its content is known. Recording services stand in for the spreadsheet, voice, shell,
  * dialogs and mail. The mail transport is moved into the options, so SignIn can hand it over only
- * once per session.
+ * once per session. A step that fails reports its name, the reason, the office's lines and the
+ * boxes seen in the test's output before it returns false.
  */
 #include "tests/gradebook/app/officesession.h"
 
@@ -13,6 +14,61 @@
 #include "tests/support/testconfig.h"
 
 #include <QAction>
+#include <QDebug>
+
+#include <optional>
+
+namespace {
+
+// One step of the scripted exchange, under the name its failure is reported with.
+class ExchangeStep
+{
+public:
+    ExchangeStep(const char* name, ScriptedPeer& peer, const ModalWatcher& boxes)
+        : m_name(name), m_peer(peer), m_boxes(boxes)
+    {
+    }
+
+    // Sends the packet and waits until the office has written its line at the given index. Where
+    // an expected line is given, the office's line must equal it.
+    bool Run(const QByteArray& packet, qsizetype index,
+             const std::optional<QByteArray>& expected = std::nullopt) const
+    {
+        m_peer.SendLine(packet);
+        if (!m_peer.WaitForLines(static_cast<int>(index) + 1))
+            return Fail(QStringLiteral("no answer line arrived in time"));
+        const QByteArray line = m_peer.ReceivedLines().at(index);
+        if (expected && line != *expected) {
+            QString reason;
+            QDebug(&reason) << "the office answered" << line << "instead of" << *expected;
+            return Fail(reason);
+        }
+        return true;
+    }
+
+    // Writes the reason to the test's output, with how far the office got and which boxes opened.
+    // Always false, so a step can return it.
+    bool Fail(const QString& reason) const
+    {
+        const QList<QByteArray> lines = m_peer.ReceivedLines();
+        QDebug out = qWarning();
+        out.nospace().noquote() << "OfficeSession: the " << m_name << " step failed: " << reason;
+        out.quote() << "\n  lines from the office: " << lines.size();
+        if (!lines.isEmpty())
+            out << ", the last " << lines.last();
+        out << "\n  answers still queued for boxes: " << m_boxes.Pending();
+        for (const ModalWatcher::Seen& box : m_boxes.SeenBoxes())
+            out << "\n  box seen: " << box.objectName << " " << box.caption << " " << box.text;
+        return false;
+    }
+
+private:
+    const char* m_name;
+    ScriptedPeer& m_peer;
+    const ModalWatcher& m_boxes;
+};
+
+} // namespace
 
 const QByteArray OfficeSession::Course("Algebra");
 
@@ -35,7 +91,8 @@
     // The config points the program at the scripted server's port, followed by any sections added
     // through AddConfig.
     if (!WriteTeacherConfig(m_dir.path(), NameServerConfig(m_nameServer->Port()) + m_extraConfig))
-        return false;
+        return ExchangeStep("configuration", *m_nameServer, *m_boxes)
+            .Fail(QStringLiteral("config_teacher.ini cannot be written"));
     // Set before the program is created, so it finds the state folder chosen for this session.
     qputenv("XDG_STATE_HOME", m_stateHome.toLocal8Bit());
     Quillon::TProgramOptions options;
@@ -57,29 +114,28 @@
     m_boxes->Then(ModalWatcher::Login(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("pw")));
     Form().show();
     if (!m_nameServer->WaitForClient())
-        return false;
-    m_nameServer->SendLine(Packet({"0"}));
-    if (!m_nameServer->WaitForLines(1))
+        return ExchangeStep("connection", *m_nameServer, *m_boxes)
+            .Fail(QStringLiteral("the office did not connect in time"));
+    if (!ExchangeStep("credentials", *m_nameServer, *m_boxes).Run(Packet({"0"}), 0))
         return false;
     m_boxes->Then(ModalWatcher::PickCourse(0));
-    m_nameServer->SendLine(Packet({"1", Course}));
-    return m_nameServer->WaitForLines(2) && m_nameServer->ReceivedLines().at(1) == Packet({Course});
+    return ExchangeStep("course choice", *m_nameServer, *m_boxes)
+        .Run(Packet({"1", Course}), 1, Packet({Course}));
 }
 
 bool OfficeSession::SendTitles(const QByteArray& columnTitles, const QByteArray& groupTitles)
 {
-    // Counting first makes the wait target exactly one new line: with 3 lines already received it
-    // waits for 4 and checks index 3.
-    const qsizetype before = LineCount();
-    m_nameServer->SendLine(Packet({"4", columnTitles, groupTitles}));
-    return m_nameServer->WaitForLines(static_cast<int>(before) + 1) &&
-           m_nameServer->ReceivedLines().at(before) == QByteArray("\xC2\xC3\xC4", 3);
+    // The lines are counted before the packet goes out, so the step waits for exactly one new
+    // line: with 3 lines already received it waits for 4 and checks index 3.
+    return ExchangeStep("titles", *m_nameServer, *m_boxes)
+        .Run(Packet({"4", columnTitles, groupTitles}), LineCount(), QByteArray("\xC2\xC3\xC4", 3));
 }
 
 bool OfficeSession::SendRoster(const QList<QByteArray>& fields)
 {
     m_nameServer->SendLine(Packet(QList<QByteArray>{"3"} + fields));
-    return Sync();
+    // The same exchange as Sync, but a failure is reported as the roster's.
+    return ExchangeStep("roster", *m_nameServer, *m_boxes).Run(Packet({"0"}), LineCount());
 }
 
 bool OfficeSession::Open(const QByteArray& columnTitles, const QByteArray& groupTitles,
@@ -90,9 +146,7 @@
 
 bool OfficeSession::Sync()
 {
-    const qsizetype before = LineCount();
-    m_nameServer->SendLine(Packet({"0"}));
-    return m_nameServer->WaitForLines(static_cast<int>(before) + 1);
+    return ExchangeStep("sync", *m_nameServer, *m_boxes).Run(Packet({"0"}), LineCount());
 }
 
 Cortelle::TStringGrid& OfficeSession::Grid() const
